The test of the telnet output direction, OutputDoubles255AndCarriesAHalfPairOver, spells out the same buffer handling for each of its three encoder calls: pointer casts, the length of the input that is left, and turning the staging bytes back into a string. The values that matter, which are the room given, the bytes consumed and the bytes produced, are hard to pick out. Please make each step read as input, room and result. Every present check must stay at least as strict, including the call without input and the checks of PendingIac.

The encoder test makes three calls on one TTelnetEncoder and checks the consumed count and the output after each of them. The idea is simple, but each call carries its own plumbing. The block is a std::string, so its data has to be cast to const uint8_t*. The staging is an array of uint8_t, so each comparison builds a std::string from a cast pointer and a cast produced count. The expected bytes stand at the end of that expression, where they are easy to overlook.

The cause is the signature of Encode. It works on raw byte pointers, takes int32_t sizes and reports the number of written bytes through a reference parameter, while the expectations are strings made by Bytes. That conversion has to happen somewhere, but it is the same in all three steps. It belongs in one function beside the tests, which takes the encoder, the input and the room, and returns the consumed count together with the output as a string.

The repeated code also has a cost beyond its length. The staging array and produced live through the whole test, so each call starts with what the previous call left there. After the first call the staging holds 'a', 255, 255. The second call is expected to give 'b', 255, and the second byte of the array is already 255 before that call begins. An encoder that reported two bytes but wrote only the 'b' would still pass this comparison.

I therefore give each call a fresh staging, filled with zeros and as long as the stated capacity. In the same faulty case the output would be 'b', 0, and the comparison with 'b', 255 would fail. For a correct encoder nothing differs, because it overwrites every byte that it counts. A std::string serves well as the staging: it needs one cast on the way in, and cutting it to the produced count gives the output directly.

The start value of produced needs care. Today it is 0 before the first call, 3 before the second and 2 before the third, and those leftovers are what show that Encode reports the bytes of one call alone. If the shared function simply started the count at 0, an encoder that added to the count would pass, and the test would lose a check without anyone noticing. I start it at -1 instead, a count that no call can rightly leave behind.

With -1, an encoder that adds its single byte in the last step ends at 0, so the output is empty and does not equal the expected 255. An encoder that never sets the count leaves -1, which becomes a huge size_t, and resize throws std::length_error, so the test fails there as well. Starting at the capacity would also be a wrong value, but an adding encoder would then reach a count beyond the staging, and resize would pad the output with zeros. The result from -1 is easier to explain.

For the first step with its real values, the block is 'a', 255, 'b', 255 and the room is 3. Under the present lines consumed is 2 and the staging reads 'a', 255, 255. Under the new lines the whole block goes in with the same room, and the result has Consumed 2 and the same three bytes in Output. The length 4, written by hand today, now comes from the block itself.

The second step passes the rest of the block from position 2 with room for 2 bytes. A std::string_view of the block with substr(2) describes the same two input bytes as the present pointer addition and hand-written length. It still consumes 2 and yields 'b', 255, and PendingIac must be true afterwards. That question goes directly to the encoder, because it concerns the state kept between calls and not the result of one call.

The last step is the edge case. The test deliberately passes a null pointer and a size of 0, and this must remain so, since it pins down that a call without input is allowed. A default std::string_view has a null data pointer and size 0, so an empty pair of braces as the input hands Encode exactly those two values. With room for 3, the call consumes 0 and delivers the one owed 255, and PendingIac is false afterwards. The comment there mentions produced, which the test body no longer names, so I reword it to speak of the output.

I considered turning the three steps into a table with a loop, but the steps depend on each other through the encoder, and the comments between them explain that sequence. Plain consecutive calls keep the explanation next to each step. The encoder is passed by reference for the same reason: a copy would lose the half pair between calls. The new function takes a std::string_view, so I include that header directly. All the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines/TelnetFilter.h"
@@ -31,6 +32,26 @@
         out.Data.append(piece.data(), static_cast<size_t>(n));
     }
     return out;
+}
+
+struct TEncoded {
+    int32_t Consumed;
+    std::string Output;
+};
+
+// One call of the encoder with room for capacity bytes. The encoder comes from the caller, because
+// the half pair it may owe is carried from one call to the next. The staging is new each time, so
+// bytes left by an earlier call cannot pass for output of this one.
+TEncoded Encode(TTelnetEncoder& encoder, std::string_view block, int32_t capacity) {
+    std::string staging(static_cast<size_t>(capacity), '\0');
+    // A count that no call may leave behind: if Encode only added to it, the output would be too
+    // short, and if Encode never set it, resize would throw.
+    int32_t produced = -1;
+    const int32_t consumed = encoder.Encode(
+        reinterpret_cast<const uint8_t*>(block.data()), static_cast<int32_t>(block.size()),
+        reinterpret_cast<uint8_t*>(staging.data()), capacity, produced);
+    staging.resize(static_cast<size_t>(produced));
+    return {consumed, staging};
 }
 
 TEST(TelnetFilterTest, CommandsLeaveTheDataAsTheRulesSay) {
@@ -106,27 +127,22 @@
 TEST(TelnetFilterTest, OutputDoubles255AndCarriesAHalfPairOver) {
     TTelnetEncoder encoder;
     const std::string block = Bytes({'a', 255, 'b', 255});
-    uint8_t staging[3];
-    int32_t produced = 0;
     // "a", 255, 255 fill the staging; "b" and the last 255 wait.
-    int32_t consumed =
-        encoder.Encode(reinterpret_cast<const uint8_t*>(block.data()), 4, staging, 3, produced);
-    EXPECT_EQ(consumed, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(staging), static_cast<size_t>(produced)),
-              Bytes({'a', 255, 255}));
+    TEncoded got = Encode(encoder, block, 3);
+    EXPECT_EQ(got.Consumed, 2);
+    EXPECT_EQ(got.Output, Bytes({'a', 255, 255}));
     // Two bytes of room take "b" and the first half of the doubled 255. The input counts as
     // consumed all the same, so the caller must also look at PendingIac before it takes the output
     // as finished.
-    consumed = encoder.Encode(reinterpret_cast<const uint8_t*>(block.data()) + 2, 2, staging, 2, produced);
-    EXPECT_EQ(consumed, 2);
+    got = Encode(encoder, std::string_view(block).substr(2), 2);
+    EXPECT_EQ(got.Consumed, 2);
     EXPECT_TRUE(encoder.PendingIac());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(staging), static_cast<size_t>(produced)),
-              Bytes({'b', 255}));
-    // A call without input is allowed and delivers the owed half. produced counts the bytes of
-    // this call alone, here 1.
-    consumed = encoder.Encode(nullptr, 0, staging, 3, produced);
-    EXPECT_EQ(consumed, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(staging), static_cast<size_t>(produced)), Bytes({255}));
+    EXPECT_EQ(got.Output, Bytes({'b', 255}));
+    // A call without input, here a null pointer and size 0, is allowed and delivers the owed half.
+    // The output holds the bytes of this call alone, here one.
+    got = Encode(encoder, {}, 3);
+    EXPECT_EQ(got.Consumed, 0);
+    EXPECT_EQ(got.Output, Bytes({255}));
     EXPECT_FALSE(encoder.PendingIac());
 }
 
